When a script is in the middle of a timed wait and SetTimeSource moves it from the layer it is attached to onto another layer, the wait's wake-up time is still measured on the old layer's clock. The script can then wake at once or sleep far too long. The time left on the wait should carry over to the new layer's clock, so scripts can change layers without losing their timing.

SetTimeSource detaches the script from the old layer if mListedBy still holds it, stores the new layer and attaches the script there. It never touches mTgtTime. The file's opening comment says that a timed wake-up is a time set by WaitFor, which OnUpdate checks against the layer's clock, so that time only makes sense on the clock it was computed from. Each Layer has its own clock, which stands still while the layer is covered, so two layers can easily show very different times.

Take a wait of 500 started when the old clock shows 1000, which probably leaves 1500 in mTgtTime. The script changes layers when the old clock shows 1200, so 300 ms remain. If the new layer's clock shows 90000, the present lines keep 1500, which is long past on that clock, and the next update wakes the script. If the new clock shows 0, the script sleeps for about 1500 ms instead of 300. With the change the target becomes 90300 in the first case and 300 in the second, so the same 300 ms remain in both.

I do the conversion inside SetTimeSource because that is the one moment when both clocks can be read. Asking callers to call WaitFor again would make them work out the remaining time themselves. Storing a remaining duration instead of a target would change what mTgtTime means, and that value is probably saved with the script. I read both clocks before attaching to the new layer, because AddBroadcastTarget can activate the script during the call, and a wait started there should not be overwritten by the conversion.

Two values need care. A wait that is already due but has not fired yet would give a negative remainder, so I clamp it to 0 and it fires as soon as the new clock moves on. A target of 0 probably means that no wait is pending, so a result of exactly 0 becomes 1; otherwise a due wait moved to a clock at 0 would be lost. When the old layer is gone, its clock cannot be read, and when the new source is null there is no clock to convert to. In both cases mTgtTime stays as it is today, and a script with no pending wait is not affected either. I still have to check that no loading code restores mTgtTime and then calls SetTimeSource on a script already attached to a different layer, because that would shift a target that is already correct.

A test should start a wait on one layer, let part of it pass, and switch to layers whose clocks are ahead of and behind the old one, checking that the script wakes only after the remaining time. It should also cover an overdue wait moved to a clock at 0, a switch with no pending wait, and a switch to null, which must leave mTgtTime unchanged.

@@ -3,7 +3,8 @@
  * the script then sleeps until Notify calls Run again. Wake-ups come either as a wake code stamped
  * with a generation or from a time set by WaitFor, which OnUpdate checks against the layer's
  * clock. Start, Reset and Pause change the generation, so wake-ups stamped with an earlier one are
- * ignored.
+ * ignored. SetTimeSource keeps the time left of a pending WaitFor when the script moves from one
+ * layer's clock to another's.
  */
 #include "app/world/cscript.h"
 
@@ -17,6 +18,16 @@
 Layer* CurrentLayer() {
     InterfaceMgr* ui = GetInterfaceMgr();
     return ui != nullptr ? ui->GetCurrentLayer() : nullptr;
+}
+
+// The target on the clock reading `to` that leaves a wait as much time as `target` leaves it on
+// the clock reading `from`. A wait already due stays due: a time left below 0 would put the target
+// behind the new clock, or below 0 where that clock has just started.
+int MoveTarget(int target, int from, int to) {
+    const int left = std::max(target - from, 0);
+    const int moved = to + left;
+    // 0 would mean no wait at all.
+    return moved != 0 ? moved : 1;
 }
 } // namespace
 
@@ -46,8 +57,13 @@
     if (layer == mTimeSource)
         return;
     if (mTimeSource != nullptr &&
-        std::find(mListedBy.begin(), mListedBy.end(), mTimeSource) != mListedBy.end())
+        std::find(mListedBy.begin(), mListedBy.end(), mTimeSource) != mListedBy.end()) {
+        // Only here can both clocks be read. It is done before the new layer gets the script,
+        // because being added may activate it, and a WaitFor made then is on the new clock already.
+        if (layer != nullptr && mTgtTime != 0)
+            mTgtTime = MoveTarget(mTgtTime, mTimeSource->GetTime(), layer->GetTime());
         mTimeSource->RemoveBroadcastTarget(this);
+    }
     mTimeSource = layer;
     if (mTimeSource != nullptr)
         mTimeSource->AddBroadcastTarget(this);
